The flanger and phaser pictures show only where the sweep is at this moment. At a slow rate, one has to watch for many seconds to learn how far the depth knob lets the notches travel, and whenever the sweep passes its middle, a deep setting looks exactly like a shallow one. Both pictures should also show the travel of their lowest notch: its two limits and its present place between them, kept within the picture. With the depth practically at zero there is no travel to show. The existing curves must keep their shape.

Both painters reduce the sweep to a single number before they draw. In flanger that number is delay, which is 0.0012 s scaled by 1 plus 0.85 times the depth times a sine of the clock. In phaser it is sweep, a power of 4 whose exponent is knob 1 times the same kind of sine. The curve is then computed from that one value, so the depth reaches the screen only through the present position of the sine.

The flanger makes the weakness easy to see. With knob 0 at 0 the rate is 0.05 Hz, so one cycle lasts 20 seconds. At t = 0 the sine is 0, and delay is 0.0012 s for a depth of 0 and for a depth of 1 alike. The two pictures are identical at that moment, although one comb stands still and the other is about to travel a long way. The phaser has the same gap, because sweep is 1 at t = 0 whatever the depth.

I want a small rail along the bottom edge that spans the travel of the lowest notch, with a tick at each limit and a stronger marker at the present place. The obvious alternative is to stroke the whole response faintly at both limits. For a flanger at full depth the long limit is 0.00222 s, which puts many teeth into the 8 kHz span, and two such combs behind the bright one would hide what they are meant to explain. One rail per phaser notch would also overlap at a wide depth, so I follow the lowest notch alone in both pictures.

The limits have to come from the same formula as the moving value, otherwise the rail and the curve could drift apart later. I therefore turn delay and sweep into delayAt and sweepAt, functions of a swing between -1 and 1, and take the curve's value at the present swing. The order of the arithmetic stays the same, so the numbers handed to the curves do not change. The shared drawing goes into drawSweepRail, which receives the depth, the present swing and a function that gives the horizontal place for a swing.

For the flanger, the lowest cancellation of a comb lies at half a cycle of delay when the copy is added, and at one full cycle when it is subtracted, leaving aside the one at 0 Hz. Hence the factor 0.5 or 1 depending on sign. The picture's axis is linear from 20 Hz to 8000 Hz, so the place is the frequency minus 20, divided by 7980. With sign positive and depth 1, the limits are about 225 Hz and 2778 Hz, at places of about 0.026 and 0.346. At t = 0 the marker sits near 417 Hz, at about 0.05. Today none of this appears; with depth 0 there is still no rail.

The phaser uses the logarithmic axis of responseOf, 20 Hz to 20 kHz, so the place is the base-10 logarithm of f / 20 divided by 3. With one notch, knob 5 at 0.5 and depth 1, the centre is about 894 Hz, and the rail runs from about 224 Hz to 3578 Hz, or 0.35 to 0.75. I derive the lowest notch by stepping (notches - 1) / 2 spacings below centre, which must match how the notch loop spreads its notches.

That notch can leave the axis. With four notches, knob 5 at 0 and knob 6 at 1, lowest is 25 Hz, and full depth takes it down to 6.25 Hz. drawSweepRail limits the place to 0..1, so the left tick rests on the picture's edge. A depth of 0.02 or less draws no rail, since its ticks would practically coincide.

The rail is drawn after the baseline and before the glowing curve, so it stays underneath like a guide. The painters' signatures are untouched, so the dispatch in FxPictures.cpp keeps compiling. The kit's path observer probably sees the additional straight lines, so a test that counts paths has to be checked. New tests should pin the limits for both flanger signs, the clamped phaser case, the absence of the rail at depth 0, and unchanged curve points.

@@ -17,6 +17,26 @@
 {
     constexpr float motionTwoPi = juce::MathConstants<float>::twoPi;
     constexpr float motionPi = juce::MathConstants<float>::pi;
+
+    // The travel of a sweep's lowest notch along the bottom edge: a rail between
+    // its two limits, a tick at each and a stronger marker at the present swing.
+    // placeAt gives the notch's place across the picture (0..1) for a swing of
+    // -1..1; places beyond the picture rest on its edge. Nothing without depth.
+    void drawSweepRail (const Scene& s, float depth, float swing, const std::function<float (float)>& placeAt)
+    {
+        if (depth <= 0.02f)
+            return;
+
+        const auto pointAt = [&] (float v)
+        {
+            return juce::Point<float> (s.x() + s.w() * juce::jlimit (0.0f, 1.0f, placeAt (v)), s.bottom() - 1.0f);
+        };
+        const auto from = pointAt (-1.0f), to = pointAt (1.0f), now = pointAt (swing);
+        strokeLine (s.g, from, to, at (s.c, 0.5f), 1.0f);
+        strokeLine (s.g, from, from.translated (0.0f, -4.0f), at (s.c, 0.7f), 1.0f);
+        strokeLine (s.g, to, to.translated (0.0f, -4.0f), at (s.c, 0.7f), 1.0f);
+        strokeLine (s.g, now, now.translated (0.0f, -7.0f), s.c, 2.0f);
+    }
 
     // The closed figure of STEREO for phase p.
     juce::Path stereoFigure (const Scene& s, float radius, float width, float balance, float p)
@@ -78,7 +98,11 @@
     const float rate = mapExponential (s.k (0), 0.05f, 1.2f), depth = s.k (3);
     const float feedback = juce::jlimit (0.0f, 0.92f, s.k (1));
     const float sign = s.k (5) > 0.5f ? -1.0f : 1.0f;
-    const float delay = (1.0f + 0.85f * depth * std::sin (rate * motionTwoPi * s.t)) * 0.0012f;
+    const float swing = std::sin (rate * motionTwoPi * s.t);
+    const auto delayAt = [&] (float v) { return (1.0f + 0.85f * depth * v) * 0.0012f; };
+    const float delay = delayAt (swing);
+    // The lowest notch above 0 Hz: half a cycle of the delay, a whole one when inverted.
+    const float notchCycles = sign > 0.0f ? 0.5f : 1.0f;
     const auto curve = curvePath (s.r, std::max (96, 2 * (int) s.w()), [&] (float u)
     {
         const float f = 20.0f + 7980.0f * u;
@@ -88,6 +112,7 @@
         return (juce::jlimit (-24.0f, 12.0f, 20.0f * std::log10 (std::max (m, 0.00001f))) + 24.0f) / 36.0f;
     });
     drawBaseline (s.g, s.r, s.y() + s.h() - s.h() * 24.0f / 36.0f);
+    drawSweepRail (s, depth, swing, [&] (float v) { return (notchCycles / delayAt (v) - 20.0f) / 7980.0f; });
     drawGlowCurve (s.g, curve, closedUnder (curve, s.r, s.bottom()), s.r, s.c);
 }
 
@@ -96,7 +121,11 @@
     const float rate = mapExponential (s.k (0), 0.05f, 1.2f);
     const int notches = choiceIndex (s.k (3), 4) + 1;
     const float centre = 200.0f * std::pow (20.0f, s.k (5)), spacing = s.k (6) * 2.6f + 1.4f;
-    const float sweep = std::pow (4.0f, s.k (1) * std::sin (rate * motionTwoPi * s.t));
+    const float depth = s.k (1), swing = std::sin (rate * motionTwoPi * s.t);
+    const auto sweepAt = [&] (float v) { return std::pow (4.0f, depth * v); };
+    const float sweep = sweepAt (swing);
+    // The lowest notch with the sweep in its middle.
+    const float lowest = std::pow (spacing, (float) (notches - 1) * -0.5f) * centre;
     const auto curve = responseOf (s.r, -30.0f, 6.0f, [&] (float f)
     {
         float magnitude = 1.0f;
@@ -109,6 +138,8 @@
         return toDecibels (magnitude);
     });
     drawBaseline (s.g, s.r, s.y() + s.h() - s.h() * 30.0f / 36.0f);
+    // Three decades from 20 Hz, as responseOf lays them out.
+    drawSweepRail (s, depth, swing, [&] (float v) { return std::log10 (sweepAt (v) * lowest / 20.0f) / 3.0f; });
     drawGlowCurve (s.g, curve, closedUnder (curve, s.r, s.bottom()), s.r, s.c);
 }
 
